The order of a road ribbon's vertices in its mesh (the top surface, the underside, the two sides, then the end caps) is spelled out as bare multiples of the row count in several places: where the mesh is sized, where its triangles are built, where its rows are laid and where rows are carried over. These must agree, and nothing ties them together, so a change to one face can silently corrupt another. Describe the arrangement once and have sizing, indexing, laying and carrying all follow it. The resulting mesh and the collider's surface must stay exactly as they are.

A ribbon's mesh has a fixed arrangement. The top surface comes first with two vertices a row, a slab follows it with the underside, the left side and the right side in the same form, and two caps of four corners each come last. That arrangement is a real design decision, because the collider takes the top surface as a prefix of the mesh. The code, however, never states it in one place. It has to be reconstructed from the arithmetic.

The arithmetic appears in several forms. `Refresh` sizes the arrays with `rows * (slab ? 8 : 2) + (slab ? 8 : 0)`. `BuildIndices` starts its strips at `2 * n`, `4 * n` and `6 * n` and its caps at `8 * n` and `8 * n + 4`. `Lay` writes at `pos[2 * n + i]`, `pos[4 * n + i]` and so on, and recomputes the cap offset with its own conditional. `CarryRow` uses a fourth spelling, `2 * face * n + 2 * row`. All four agree today, so there is no wrong result to fix. The weakness is that their agreement is only a coincidence of constants.

The likely failure is quiet. If someone swaps the two sides in `Lay` but not in `BuildIndices`, every index is still in range and the arrays still have matching lengths, so a general validity check passes. The symptom would be sides that face inwards. If only `CarryRow` is missed when a face gains a different stride, the first refresh looks right and the road breaks once the path's window moves on.

I want one small description of where vertices lie, and I call it `RibbonVertices`. It holds the row count and whether the ribbon is a slab, and it answers three questions: how many vertices there are, where a given row begins on a given face, and where a given cap begins. The faces and caps get names there, so `BuildIndices` reads as underside, left side and right side instead of multiples with trailing comments.

Offsets alone would still leave the laying code with a long run of single assignments, each repeating the pattern of two positions, one shared normal and a texture pair. So a second helper, `RibbonWriter`, takes the mesh and the arrangement and writes a whole row of a face, or a whole cap, in one call. `Lay` then says which corners and which normal a face has, and the writer knows where they go.

I considered making the arrangement a member of `RoadRibbon`. That would add state that can be derived from the row count and the slab flag, and it would have to be kept in step with `builtRows_` and `builtSlab_`. Building the value where it is needed costs two copies and cannot go stale. Both helpers can therefore stay local to this source file, and the class keeps its interface, including the signature of `CarryRow`.

The existing code carries a performance warning that I must respect. A comment in `Lay` says that reading back a vertex just written stalls on store forwarding and once cost half the refresh. The writer takes its vectors by value, so each store still comes from something the caller holds, and the warning moves to the writer, where it now applies. The functions are small and defined in place, so I expect the compiler to inline them, though a profile of a drawn refresh is still worth taking.

Refreshing without a renderer needs its own path. In that case `Lay` writes only the top surface's positions and stops before normals and texture. If the writer only had a full row call, that shortcut would be lost, so it also has `Edges`, which stores the two positions alone. The block move of a carried run in that mode becomes `MoveEdges`. It remains a single `memmove`, which matters because the source and destination ranges can overlap.

Carrying a row needs some care. `CarryRow` at present copies both normals of a pair separately, whereas the writer takes one normal per pair. That is equivalent, because `Lay` stores the same value in both vertices on every face: `localNormal` twice, its negation twice, or the local side direction twice. The arguments are read out of the row further on before anything is stored, so the result is the same to the bit. The texture pair is still written with the new distance and not copied.

Take a slab with three rows. Under the present lines the size is 3 * 8 + 8 = 32, the strips start at 0, 6, 12 and 18, and the caps start at 24 and 28. With `RibbonVertices` there are four faces, so `Count()` is 2 * 4 * 3 + 8 = 32. `Row(kRightSide, 0)` is 2 * (3 * 3 + 0) = 18, `Cap(kStartCap)` is 24 and `Cap(kEndCap)` is 28. In the last row, row 2, the left side's pair is at 4 * 3 + 4 = 16 today and at 2 * (2 * 3 + 2) = 16 afterwards.

Take the same three rows with a thickness of 0. The present expression gives 3 * 2 + 0 = 6 vertices. The new one has a single face and no caps, so it also gives 6. The length of the top surface is now expressed as the place where the underside would begin, `Row(kUnderside, 0)`, which is 2 * (1 * 3) = 6 whether or not there is an underside. That states the prefix property directly, and it equals the old `2 * rows` for every row count.

The caps are laid only by the first and the last row. The present code folds both into one block with two conditionals, one for the offset and one for the direction. I separate them into a first-row case and a last-row case, each naming its cap and its outward direction. A ribbon with at least one slice has at least two rows, so the two cases never meet in one row. The corner order of top left, top right, bottom left and bottom right is documented beside the cap offset, since both the index code and the writer depend on it.

The index functions change shape slightly. `AddStrip` and `AddCap` take the arrangement and a face or a cap instead of a raw base, and convert to `uint32_t` inside. The winding and the order of the triangles stay as they are, so the surface's triangles are still first and `surfaceIndices_` is still taken right after the top strip.

Tests should pin the mesh as a whole, since nothing is meant to move. The valuable comparisons are a carried mesh against one laid afresh, and a mesh completed on first read against one laid in full at once, for positions, normals, texture and indices. Vertex counts for a slab and for a bare surface cover the sizing. The suite already exercises carrying, reading without a window and the 8 * 3 + 8 count, so it should hold unchanged. A further case could check that each side triangle faces the way its stored normal points, which would catch a disagreement between laying and indexing.

@@ -17,10 +17,35 @@
 // The world is left-handed and triangles are counter-clockwise seen from the front: triangle
 // (a, b, c) faces along (c - a) x (b - a).
 
-// Two vertices a row (a, then b); each slice's pair of triangles faces along
+// Where the vertices of a ribbon lie in its mesh; whatever sizes, fills or indexes the mesh asks
+// here. The faces that run along the road come first, one after another, each with two vertices a
+// row: the top surface alone, or all four faces of a slab. A slab's two end caps follow them.
+struct RibbonVertices {
+    // The faces along the road, in mesh order. The top is first: a collider takes it as a prefix.
+    static constexpr size_t kTop = 0;
+    static constexpr size_t kUnderside = 1;
+    static constexpr size_t kLeftSide = 2;
+    static constexpr size_t kRightSide = 3;
+    // The end caps, in mesh order.
+    static constexpr size_t kStartCap = 0;
+    static constexpr size_t kEndCap = 1;
+
+    size_t rows = 0;
+    bool slab = false;
+
+    [[nodiscard]] size_t Faces() const { return slab ? 4 : 1; }
+    [[nodiscard]] size_t Count() const { return Row(Faces(), 0) + (slab ? 8 : 0); }
+    // The first of the row's two vertices on the face.
+    [[nodiscard]] size_t Row(size_t face, size_t row) const { return 2 * (face * rows + row); }
+    // The first of the cap's four corners: top left, top right, bottom left, bottom right.
+    [[nodiscard]] size_t Cap(size_t cap) const { return Row(Faces(), 0) + 4 * cap; }
+};
+
+// Two vertices a row (a, then b); each slice's pair of triangles on the face looks along
 // (b[r] - a[r]) x (a[r+1] - a[r]), or the other way when `flip`.
-void AddStrip(std::vector<uint32_t>& indices, uint32_t base, size_t rows, bool flip) {
-    for (uint32_t r = 0; r + 1 < rows; ++r) {
+void AddStrip(std::vector<uint32_t>& indices, const RibbonVertices& at, size_t face, bool flip) {
+    auto base = static_cast<uint32_t>(at.Row(face, 0));
+    for (uint32_t r = 0; r + 1 < at.rows; ++r) {
         uint32_t a0 = base + 2 * r, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
         if (flip)
             indices.insert(indices.end(), {a0, a1, b0, b0, a1, b1});
@@ -29,14 +54,78 @@
     }
 }
 
-// Four corners: top left, top right, bottom left, bottom right.
-void AddCap(std::vector<uint32_t>& indices, uint32_t base, bool front) {
-    uint32_t tl = base, tr = base + 1, bl = base + 2, br = base + 3;
+// The two triangles of an end cap; `front` turns them to face along the road.
+void AddCap(std::vector<uint32_t>& indices, const RibbonVertices& at, size_t cap, bool front) {
+    auto tl = static_cast<uint32_t>(at.Cap(cap));
+    uint32_t tr = tl + 1, bl = tl + 2, br = tl + 3;
     if (front)
         indices.insert(indices.end(), {tl, tr, bl, tr, br, bl});
     else
         indices.insert(indices.end(), {tl, bl, tr, tr, bl, br});
 }
+
+// Fills the vertices of a ribbon whose arrays already have their size. Every store comes from a
+// value handed in: reading back a vertex just written (a = b = v) stalls on store forwarding,
+// which once cost half the refresh.
+class RibbonWriter {
+public:
+    RibbonWriter(MeshData& mesh, RibbonVertices at)
+        : at_(at), pos_(mesh.positions.data()), nrm_(mesh.normals.data()), uv_(mesh.uvs.data()) {}
+
+    // The row's two vertices on a face along the road; they share the normal, and `v` is their
+    // place along the texture.
+    void Row(size_t face, size_t row, Vec3 a, Vec3 b, Vec3 normal, float v) {
+        size_t i = at_.Row(face, row);
+        pos_[i] = a;
+        pos_[i + 1] = b;
+        nrm_[i] = normal;
+        nrm_[i + 1] = normal;
+        uv_[i] = {0, v};
+        uv_[i + 1] = {1, v};
+    }
+
+    // The row's positions on the top surface alone, all that a collider needs.
+    void Edges(size_t row, Vec3 left, Vec3 right) {
+        size_t i = at_.Row(RibbonVertices::kTop, row);
+        pos_[i] = left;
+        pos_[i + 1] = right;
+    }
+
+    // The same for `count` rows at once, taken from the rows that start at `from`.
+    void MoveEdges(size_t first, size_t from, size_t count) {
+        std::memmove(pos_ + at_.Row(RibbonVertices::kTop, first), pos_ + at_.Row(RibbonVertices::kTop, from),
+                     2 * count * sizeof(Vec3));
+    }
+
+    // The row on every face along the road as the row `from` has it, but for `v`.
+    void CopyRow(size_t row, size_t from, float v) {
+        for (size_t face = 0; face < at_.Faces(); ++face) {
+            size_t i = at_.Row(face, from);
+            Row(face, row, pos_[i], pos_[i + 1], nrm_[i], v);
+        }
+    }
+
+    // An end cap, with the whole texture across it.
+    void Cap(size_t cap, Vec3 topLeft, Vec3 topRight, Vec3 bottomLeft, Vec3 bottomRight, Vec3 outward) {
+        size_t i = at_.Cap(cap);
+        pos_[i] = topLeft;
+        pos_[i + 1] = topRight;
+        pos_[i + 2] = bottomLeft;
+        pos_[i + 3] = bottomRight;
+        for (size_t c = 0; c < 4; ++c)
+            nrm_[i + c] = outward;
+        uv_[i] = {0, 0};
+        uv_[i + 1] = {1, 0};
+        uv_[i + 2] = {0, 1};
+        uv_[i + 3] = {1, 1};
+    }
+
+private:
+    RibbonVertices at_;
+    Vec3* pos_;
+    Vec3* nrm_;
+    Vec2* uv_;
+};
 
 } // namespace
 
@@ -72,15 +161,15 @@
 
 void RoadRibbon::BuildIndices(size_t rows, bool slab) {
     mesh_->indices.clear();
-    AddStrip(mesh_->indices, 0, rows, false);
+    const RibbonVertices at{rows, slab};
+    AddStrip(mesh_->indices, at, RibbonVertices::kTop, false);
     surfaceIndices_ = mesh_->indices.size();
     if (slab) {
-        auto n = static_cast<uint32_t>(rows);
-        AddStrip(mesh_->indices, 2 * n, rows, true);  // underside
-        AddStrip(mesh_->indices, 4 * n, rows, true);  // left side
-        AddStrip(mesh_->indices, 6 * n, rows, false); // right side
-        AddCap(mesh_->indices, 8 * n, false);
-        AddCap(mesh_->indices, 8 * n + 4, true);
+        AddStrip(mesh_->indices, at, RibbonVertices::kUnderside, true);
+        AddStrip(mesh_->indices, at, RibbonVertices::kLeftSide, true);
+        AddStrip(mesh_->indices, at, RibbonVertices::kRightSide, false);
+        AddCap(mesh_->indices, at, RibbonVertices::kStartCap, false);
+        AddCap(mesh_->indices, at, RibbonVertices::kEndCap, true);
     }
     builtRows_ = rows;
     builtSlab_ = slab;
@@ -112,13 +201,14 @@
     }
     size_t rows = static_cast<size_t>(slices) + 1;
     bool slab = thickness > 0;
-    size_t vertexCount = rows * (slab ? 8 : 2) + (slab ? 8 : 0);
+    const RibbonVertices at{rows, slab};
+    size_t vertexCount = at.Count();
     mesh_->positions.resize(vertexCount);
     mesh_->normals.resize(vertexCount);
     mesh_->uvs.resize(vertexCount);
     mesh_->colours.clear();
     if (rows != builtRows_ || slab != builtSlab_ || mesh_->indices.empty()) BuildIndices(rows, slab);
-    surfaceVertices_ = 2 * rows;
+    surfaceVertices_ = at.Row(RibbonVertices::kUnderside, 0); // the top ends where the next face would begin
 
     Affine toWorld = Affine::LocalToWorld(transform());
     // Rows carry over from the last refresh only when it laid out the rebuild just before this one
@@ -182,13 +272,8 @@
     float vScale = uvLength > 0 ? 1.0f / uvLength : 0.0f;
     bool slab = builtSlab_;
     auto offset = static_cast<size_t>(layout_.rowsPerPoint);
-    // Every store below comes from a local: reading back a vertex just written (a = b = v) stalls
-    // on store forwarding, which once cost half the refresh.
-    Vec3* pos = mesh_->positions.data();
-    Vec3* nrm = mesh_->normals.data();
-    Vec2* uv = mesh_->uvs.data();
     size_t rows = rows_.size();
-    size_t n = rows;
+    RibbonWriter out(*mesh_, {rows, slab});
     if (freshRows_.capacity() < rows / 2 + 1) freshRows_.reserve(rows / 2 + 1);
     freshRows_.clear();
     carriedRows_ = false;
@@ -223,9 +308,9 @@
             size_t count = r + 1 - first;
             if (full)
                 for (size_t k = first; k <= r; ++k)
-                    CarryRow(k, k + offset, p.DistanceAt(rows_[k].spot) * vScale, n, slab);
+                    CarryRow(k, k + offset, p.DistanceAt(rows_[k].spot) * vScale, rows, slab);
             else
-                std::memmove(pos + 2 * first, pos + 2 * (first + offset), 2 * count * sizeof(Vec3));
+                out.MoveEdges(first, first + offset, count);
             std::memmove(sides_.data() + first, sides_.data() + first + offset, count * sizeof(Vec3));
             std::memset(ownSides_.data() + first, 1, count);
             side = sides_[r];
@@ -245,68 +330,33 @@
         sides_[r] = side;
         Vec3 centre = toLocal.Point(s.position), halfAcross = toLocal.Vector(side * half);
         Vec3 left = centre - halfAcross, right = centre + halfAcross;
-        size_t i = 2 * r;
-        pos[i] = left;
-        pos[i + 1] = right;
-        if (!full) continue;
+        if (!full) {
+            out.Edges(r, left, right);
+            continue;
+        }
         Vec3 normal = Vec3::Cross(s.tangent, side); // unit: the two are square to each other
         Vec3 localNormal = localDirection(normal);
         float v = s.distance * vScale;
-        nrm[i] = localNormal;
-        nrm[i + 1] = localNormal;
-        uv[i] = {0, v};
-        uv[i + 1] = {1, v};
+        out.Row(RibbonVertices::kTop, r, left, right, localNormal, v);
         if (!slab) continue;
         Vec3 depth = toLocal.Vector(normal * thickness);
         Vec3 leftBottom = left - depth, rightBottom = right - depth;
         Vec3 localSide = localDirection(side);
-        pos[2 * n + i] = leftBottom;
-        pos[2 * n + i + 1] = rightBottom;
-        nrm[2 * n + i] = -localNormal;
-        nrm[2 * n + i + 1] = -localNormal;
-        pos[4 * n + i] = left;
-        pos[4 * n + i + 1] = leftBottom;
-        nrm[4 * n + i] = -localSide;
-        nrm[4 * n + i + 1] = -localSide;
-        pos[6 * n + i] = right;
-        pos[6 * n + i + 1] = rightBottom;
-        nrm[6 * n + i] = localSide;
-        nrm[6 * n + i + 1] = localSide;
-        for (size_t face = 1; face < 4; ++face) {
-            uv[2 * face * n + i] = {0, v};
-            uv[2 * face * n + i + 1] = {1, v};
-        }
-        if (r == 0 || r + 1 == rows) {
-            size_t cap = 8 * n + (r == 0 ? 0 : 4);
-            Vec3 outward = localDirection(r == 0 ? -s.tangent : s.tangent);
-            pos[cap] = left;
-            pos[cap + 1] = right;
-            pos[cap + 2] = leftBottom;
-            pos[cap + 3] = rightBottom;
-            for (size_t c = 0; c < 4; ++c)
-                nrm[cap + c] = outward;
-            uv[cap] = {0, 0};
-            uv[cap + 1] = {1, 0};
-            uv[cap + 2] = {0, 1};
-            uv[cap + 3] = {1, 1};
-        }
+        out.Row(RibbonVertices::kUnderside, r, leftBottom, rightBottom, -localNormal, v);
+        out.Row(RibbonVertices::kLeftSide, r, left, leftBottom, -localSide, v);
+        out.Row(RibbonVertices::kRightSide, r, right, rightBottom, localSide, v);
+        if (r == 0)
+            out.Cap(RibbonVertices::kStartCap, left, right, leftBottom, rightBottom,
+                    localDirection(-s.tangent));
+        else if (r + 1 == rows)
+            out.Cap(RibbonVertices::kEndCap, left, right, leftBottom, rightBottom,
+                    localDirection(s.tangent));
     }
 }
 
 // Every face's pair of vertices of the row, with the new distance along the road.
 void RoadRibbon::CarryRow(size_t row, size_t from, float v, size_t n, bool slab) {
-    Vec3* pos = mesh_->positions.data();
-    Vec3* nrm = mesh_->normals.data();
-    Vec2* uv = mesh_->uvs.data();
-    for (size_t face = 0; face < (slab ? 4u : 1u); ++face) {
-        size_t to = 2 * face * n + 2 * row, at = 2 * face * n + 2 * from;
-        pos[to] = pos[at];
-        pos[to + 1] = pos[at + 1];
-        nrm[to] = nrm[at];
-        nrm[to + 1] = nrm[at + 1];
-        uv[to] = {0, v};
-        uv[to + 1] = {1, v};
-    }
+    RibbonWriter(*mesh_, {n, slab}).CopyRow(row, from, v);
 }
 
 void RoadRibbon::UpdateCollider(bool tellRows) {
